The 8254 tests check OUT2 closely but say little about what reaches the speaker. No test states an expected value for the speaker line or for the sounding state, and the high time that advance() returns is only compared with the reference or with a rough half. A model that ignored the speaker data bit of port 0x61 would still pass. Please cover that bit: the line follows OUT2 while it is set and stays low while it is clear, the counter keeps its phase across muting, and the returned high time is right in both states, including over long spans.

The model has two outputs that are easy to confuse. OUT2 is the counter's own output, and the speaker line is OUT2 combined with bit 1 of port 0x61, the speaker data bit. The header says that advance() returns the number of cycles for which the speaker line was high, not OUT2. The sound is computed from the speaker line, so a mistake there is audible even when OUT2 is perfect.

The present checks leave this open. The table check writes only 1 or 0 to kControlPort, so the data bit is always clear there and only OUT2 is traced. The random test does compare the high time, but only between advance() and advance_by_edges(). The long-span test sets both bits and expects a ratio near 0.5, which says nothing about a muted speaker.

The weakness is easiest to see with a hypothetical fault. Suppose both paths counted OUT2 and ignored the data bit. In a random round with control bits 1 and a square wave running, both would return the same nonzero number, and the equality assertion would pass. If I also bound the returned value by the span when the data bit is set and by 0 when it is clear, the same round fails. The bound needs no second model, because it follows from the definition of the line.

For the exact patterns I want to reuse the table, since every row already holds a known trace. A small helper, line_trace, records speaker_line() after each edge in the same way as out_trace records OUT2. In the table check I run a second timer with the data bit set and expect the same string. For a square wave of 4 that is "110011001100" with the gate high. With the gate low the control value is 2, and the line must still follow OUT2, so the two gate-low rows stay constant at their present levels. Giving out_trace a flag would also work, but a bare boolean at the call would read worse than a second name.

The table cannot show a change of the data bit in the middle of a tone, so that needs a test of its own. I take a square wave of 6, whose OUT2 runs 111000 and repeats. Four edges with control value 3 give the line "1110". Then I write 1, and the next four edges must give "0000", although OUT2 goes 0011 over them and is high at the end. After writing 3 again, the next four edges must give "1000". That last string is the important one, because it only comes out if the counter kept its phase while muted. A restart of the wave would give "1110" instead.

The same test can pin sounding(). The header defines it as gate and data bits both set, so it is true for 3 and false for 1. It is also false for 2, which is an interesting value: in mode 3 a low gate holds OUT2 high, so the line is steadily high while the speaker is not sounding. There advance(50) must return 50, which separates the level of the line from the question of whether a tone is playing.

The return value of advance() needs some care at the start. The header does not say whether a cycle counts by the level before or after its edge, and the load edge could make those two readings differ by one. I do not want a test to settle that by accident. So I first advance a square wave of 5 by 5 edges, and then measure over 50, which is ten whole periods. Each period is high for 3 edges and low for 2, so the answer is 30 under either reading. With the data bit clear the next 50 must give 0, and after setting it again 30.

The long-span test deserves the muted case too, because a fast path that skips whole periods has to add their high time separately, and it could forget the data bit exactly there. After the audible hour I write 1 and advance by another hour. The result must be exactly 0, with no tolerance, and elapsed_ticks() must reach twice the hour. This shows that muting stops the sound and not the clock.

In the random test I read the data bit back from port 0x61 instead of tracking it in another variable. The header documents bits 0 to 3 as they were written, and the class holds no state that a read of this port would need to alter. The extra read on the fast timer should therefore not make the two timers drift apart, and the existing comparison of that port would show it if it did.

Every existing assertion keeps its meaning, and the model itself needs no change. The comment at the top of the file lists what the tests cover, so it should name the speaker data bit as well.

@@ -1,5 +1,6 @@
-// The 8254 channel 2 model: count loading, OUT2 in each mode, the gate,
-// latches, and the fast advance() against the edge-by-edge reference.
+// The 8254 channel 2 model: count loading, OUT2 in each mode, the gate, the
+// speaker data bit, latches, and the fast advance() against the edge-by-edge
+// reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     for (int i = 0; i < edges; ++i) {
         pit.advance_by_edges(1);
         trace += pit.out2() ? '1' : '0';
+    }
+    return trace;
+}
+
+// The same for the speaker line: OUT2 where the data bit lets it through.
+std::string line_trace(Pit8254& pit, int edges) {
+    std::string trace;
+    for (int i = 0; i < edges; ++i) {
+        pit.advance_by_edges(1);
+        trace += pit.speaker_line() ? '1' : '0';
     }
     return trace;
 }
@@ -76,6 +87,11 @@
         pit.write(kControlPort, gate ? 1 : 0);
         program(pit, c.mode_byte, c.count);
         EXPECT_EQ(out_trace(pit, static_cast<int>(std::strlen(c.trace))), c.trace) << c.what;
+        // With the data bit set the speaker line follows OUT2.
+        Pit8254 heard;
+        heard.write(kControlPort, gate ? 3 : 2);
+        program(heard, c.mode_byte, c.count);
+        EXPECT_EQ(line_trace(heard, static_cast<int>(std::strlen(c.trace))), c.trace) << c.what;
     };
     for (const Case& c : gate_high) check(c, true);
     for (const Case& c : gate_low) check(c, false);
@@ -105,6 +121,40 @@
     program(strobe, 0xBA, 2);
     strobe.write(kControlPort, 1);
     EXPECT_EQ(out_trace(strobe, 5), "11011");
+}
+
+TEST(Pit8254, SpeakerDataBitMasksOut2) {
+    // Muting in the middle of a tone: the line goes low, the counter keeps
+    // its phase.
+    Pit8254 pit;
+    pit.write(kControlPort, 3);
+    program(pit, 0xB6, 6);
+    EXPECT_TRUE(pit.sounding());
+    EXPECT_EQ(line_trace(pit, 4), "1110");
+    pit.write(kControlPort, 1);
+    EXPECT_FALSE(pit.sounding());
+    EXPECT_EQ(line_trace(pit, 4), "0000");
+    EXPECT_TRUE(pit.out2());
+    pit.write(kControlPort, 3);
+    EXPECT_EQ(line_trace(pit, 4), "1000");
+
+    // advance() returns the high time of the line: 3 edges in every 5 here.
+    Pit8254 square;
+    square.write(kControlPort, 3);
+    program(square, 0xB6, 5);
+    square.advance(5);  // past the load edge
+    EXPECT_EQ(square.advance(50), 30u);
+    square.write(kControlPort, 1);
+    EXPECT_EQ(square.advance(50), 0u);
+    square.write(kControlPort, 3);
+    EXPECT_EQ(square.advance(50), 30u);
+
+    // Data bit without the gate: a line held high, but no tone.
+    Pit8254 held;
+    held.write(kControlPort, 2);
+    program(held, 0xB6, 5);
+    EXPECT_FALSE(held.sounding());
+    EXPECT_EQ(held.advance(50), 50u);
 }
 
 TEST(Pit8254, CountLoadingAndReading) {
@@ -209,7 +259,10 @@
                 slow.write(kControlPort, bits);
             } else {
                 const uint64_t span = rng() % 3 == 0 ? rng() % 5 : rng() % 3000;
-                ASSERT_EQ(fast.advance(span), slow.advance_by_edges(span)) << round;
+                const uint64_t high = fast.advance(span);
+                ASSERT_EQ(high, slow.advance_by_edges(span)) << round;
+                // No high time at all while the data bit is clear.
+                ASSERT_LE(high, (fast.read(kControlPort) & 2) != 0 ? span : 0u) << round;
                 ASSERT_EQ(fast.out2(), slow.out2()) << round;
                 ASSERT_EQ(latched_count(fast), latched_count(slow)) << round;
                 ASSERT_EQ(fast.read(kControlPort), slow.read(kControlPort)) << round;
@@ -227,6 +280,10 @@
     const uint64_t high = pit.advance(hour);
     EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(hour), 0.5, 1e-6);
     EXPECT_EQ(pit.elapsed_ticks(), hour);
+    // Another hour with the data bit clear: time passes, the line stays low.
+    pit.write(kControlPort, 1);
+    EXPECT_EQ(pit.advance(hour), 0u);
+    EXPECT_EQ(pit.elapsed_ticks(), 2 * hour);
 }
 
 TEST(EmulatedSpeaker, WallClockDrivesTheModelWithoutAStream) {
